The private-folder test leaves gaps. It covers a group or other read or write bit only as part of mode 0750, and it lacks a set-user-id folder, a dangling link and the user's own folder under a foreign group. Pin these down, so that a later change to LocalFs::isPrivateFolder can't get them wrong unnoticed.

The header says that isPrivateFolder accepts a real folder owned by this process's user, of mode 0700 or narrower, with no group, other, set-id or sticky bits. The table samples that rule thinly. The only row with group bits is 0750, which sets read and execute together, and the only row with other bits is 0701. No mode row sets a write bit for group or other. Of the two set-id bits, only set-group-id appears. The function probably handles all of this correctly today, so what needs work is the test.

An example shows how much could slip through. Suppose someone rewrites the check to reject only the bits in 03011, which are sticky, set-group-id and the two execute bits. The present rows 0750, 0701, 01700 and 02700 would all still be refused as expected, yet 0720, 0704 and 04700 would be called private. With a row for each remaining single bit, 0740, 0720, 0710, 0704 and 0702, plus 04700, that check fails on 0740, 0720, 0704, 0702 and 04700. One bit per row also means that the name of the failing case says which bit was missed.

Two cases are about more than mode bits. A folder of the user's own that belongs to another group must still be private, because the rule speaks of the owning user and the group has no access at 0700. That row expects true, which guards against a check that becomes too strict. It changes only the group through chown and asserts an effective uid of 0 first, as the row for another user's folder does. The other case is a link whose target is gone. The header describes the function as answering for a folder and not for a link to one, so the answer is false there, and it must not depend on the target existing.

I extend the existing table because each case fits its shape of a name, a preparation and an expected answer, and chmodTo already covers the mode rows. A separate test would repeat that setup. I leave mode 0000 out, since 0500 already stands for the narrower modes.

@@ -31,9 +31,21 @@
       {"mode 0700", chmodTo(0700), true},
       {"mode 0500, narrower", chmodTo(0500), true},
       {"mode 0750", chmodTo(0750), false},
+      {"mode 0740", chmodTo(0740), false},
+      {"mode 0720", chmodTo(0720), false},
+      {"mode 0710", chmodTo(0710), false},
+      {"mode 0704", chmodTo(0704), false},
+      {"mode 0702", chmodTo(0702), false},
       {"mode 0701", chmodTo(0701), false},
       {"the sticky bit", chmodTo(01700), false},
       {"the set-group-id bit", chmodTo(02700), false},
+      {"the set-user-id bit", chmodTo(04700), false},
+      {"the user's own folder, of another group",
+       [](const QString &f) {
+         ASSERT_EQ(::geteuid(), 0u) << "another group's folder needs root";
+         ASSERT_EQ(::chown(QFile::encodeName(f).constData(), ::geteuid(), kOtherUser), 0);
+       },
+       true},
       {"another user's folder",
        [](const QString &f) {
          ASSERT_EQ(::geteuid(), 0u) << "another user's folder needs root";
@@ -43,6 +55,12 @@
       {"a link to a private folder",
        [](const QString &f) {
          ASSERT_TRUE(QDir().rename(f, f + QStringLiteral("-real")));
+         ASSERT_TRUE(QFile::link(f + QStringLiteral("-real"), f));
+       },
+       false},
+      {"a link to a folder that is gone",
+       [](const QString &f) {
+         ASSERT_TRUE(QDir(f).removeRecursively());
          ASSERT_TRUE(QFile::link(f + QStringLiteral("-real"), f));
        },
        false},
